What the main window offers is decided by the log-on level alone. An installation that has no use for imports, say, can drop those buttons only by logging everyone on at a level that also takes other things away. Let the Boolean settings "hideimport", "hidereports", "hidelayoutmenu" and "hidepictureremoval" each hide the matching group of controls at every level, taking effect whenever the level is applied. A setting that is absent or false must change nothing, and none may show what the level hides. The preferences buttons stay a matter of the level alone.

Today a group's visibility has one input, the level. The loop over kGroups takes shownAt[level] for a level from 0 to 5, and for any other number it falls back to the base state, which shows every group but the layout menu. The result goes straight to setVisible for the group's members. No installation can say that it does without one of these groups, although the settings dictionary is already at hand: the same function writes "readonly" into it just before the loop.

Choosing another level is a poor substitute, because a level is a bundle. Level 3 does hide import, since the fourth value of its shownAt is false, but it also hides the layout menu and the picture buttons, and it makes "readonly" true. The missing piece is a second condition that belongs to the group and is independent of who logs on. Changing the shownAt values would not provide it, because they are compiled in and would alter the levels for every installation.

I put the setting's key in Group, next to menuItem, so that each table row states everything that decides its group. The alternative is a chain of comparisons inside the loop that recognises groups by position, as the base-state expression already does with kGroups[3]. One such position is tolerable, but four more would break silently when somebody reorders the table. I also prefer one Boolean per group to a single setting holding a list of names: Dictionary::boolean already reads a real Boolean, the text "true" or "1" and a number, and gives false for an absent key, so nothing has to be parsed.

The two conditions combine in one direction only. The level is evaluated first, and if it hides the group, that is the answer. Only a group that the level shows consults its setting, and the setting can only turn true into false. Setting "hidereports" to false therefore cannot bring reports back at level 2. I move this decision into a small function, isShown, which also takes over the base-state rule and its comment, so that the loop just asks for the result.

Take level 0 with "hidereports" true. Under the present lines shownAt[0] of the reports group is true, so Box2 3, Box3 3 and ScreenText 34 are shown. With the setting honoured, isShown gives false and all three are hidden, while import at the same level stays shown. Now take a level of 7 with "hideimport" true: the base state shows import today, whereas the setting will hide it there too. At level 7 without any of the new settings, import, reports and the picture buttons still show and the layout menu stays hidden, as now.

The preferences row deliberately gets no key. Its buttons go with NavigationPreferences, which is probably the way an operator would reach the settings to undo a choice, so a setting that hides it could be awkward to reverse. Since menuItem precedes the new field, the rows for import, the layout menu and the picture buttons have to state nullptr for it. The reports row has a menu item, NavigationReports, which should follow the same shown value as the buttons; I still have to check that further down the loop. It also needs checking that no other part of the program already uses one of the four key names.

The function runs at log-on, so a changed setting takes effect at the next call. Because every call sets each group's visibility afresh, removing the setting and applying the level again brings the group back. A test should pin down that each key hides its own group at level 0 and leaves the others alone, that a false value leaves the result of every level as it is, and that the preferences buttons ignore all four keys. It should remove the keys afterwards, because the dictionary is shared by the whole program.

@@ -17,25 +17,47 @@
     int index;
 };
 
-// What each group of controls is, the menu item that leads where its buttons do, and the levels
-// that keep it shown.
+// What each group of controls is, the menu item that leads where its buttons do, the levels that
+// keep it shown, and the setting by which an installation does without it.
 struct Group {
     std::array<Member, 3> members;
     std::array<bool, 6> shownAt;  // levels 0 to 5
     const char16_t* menuItem = nullptr;
+    // A Boolean setting that hides the group at every level when true; nullptr where the level
+    // alone decides.
+    const char16_t* hiddenBy = nullptr;
 };
 
 const std::array<Group, 5> kGroups = {{
     {{{{u"Box2", 5}, {u"Box3", 5}, {u"ScreenText", 33}}},
      {true, false, false, false, false, false},
      u"NavigationPreferences"},                                                                      // preferences
-    {{{{u"Box2", 6}, {u"Box3", 6}, {u"ScreenText", 35}}}, {true, true, false, false, true, false}},  // import
+    {{{{u"Box2", 6}, {u"Box3", 6}, {u"ScreenText", 35}}},
+     {true, true, false, false, true, false},
+     nullptr,
+     u"hideimport"},  // import
     {{{{u"Box2", 3}, {u"Box3", 3}, {u"ScreenText", 34}}},
      {true, true, false, true, true, false},
-     u"NavigationReports"},                                                                     // reports
-    {{{{u"Box4", 0}, {nullptr, 0}, {nullptr, 0}}}, {true, true, false, false, false, false}},   // layout menu
-    {{{{u"Box2", 11}, {u"Box2", 13}, {u"Box2", 14}}}, {true, true, true, false, true, false}},  // pictures
+     u"NavigationReports",
+     u"hidereports"},  // reports
+    {{{{u"Box4", 0}, {nullptr, 0}, {nullptr, 0}}},
+     {true, true, false, false, false, false},
+     nullptr,
+     u"hidelayoutmenu"},  // layout menu
+    {{{{u"Box2", 11}, {u"Box2", 13}, {u"Box2", 14}}},
+     {true, true, true, false, true, false},
+     nullptr,
+     u"hidepictureremoval"},  // pictures
 }};
+
+// Whether a group shows at a level. Its setting only ever hides: it never shows what the level hides.
+bool isShown(const Group& group, int level) {
+    // A level outside 0 to 5 leaves the base state: all shown but the layout menu.
+    const bool shown =
+        level >= 0 && level < 6 ? group.shownAt[static_cast<std::size_t>(level)] : &group != &kGroups[3];
+    if (!shown || group.hiddenBy == nullptr) return shown;
+    return !prefsdictionary.boolean(QString::fromUtf16(group.hiddenBy));
+}
 
 }  // namespace
 
@@ -44,9 +66,7 @@
     const bool readOnly = userlevel == UserLevel::Reports || userlevel == UserLevel::ReadOnly;
     prefsdictionary.setValue(QStringLiteral("readonly"), readOnly);
     for (const Group& group : kGroups) {
-        // A level outside 0 to 5 leaves the base state: all shown but the layout menu.
-        const bool shown =
-            level >= 0 && level < 6 ? group.shownAt[static_cast<std::size_t>(level)] : &group != &kGroups[3];
+        const bool shown = isShown(group, level);
         for (const Member& member : group.members) {
             if (member.array == nullptr) continue;
             if (platform::Control* control = window.control(QStringView(member.array), member.index)) {
